When the day index of an item file cannot be read in one go, FindHighestItemId gives -1, the same answer as for a file without any ids. A lost id counter made again from that answer may then repeat ids still in use. A read failure within one year's entries should cost only the chains that start in that year, and the rest should still count.

FindHighestItemId reads the whole day index with a single ReadAt of kDayIndexBytes, which is 445788 bytes, and returns -1 if that read does not give 1. ReadAt gives 1 only when every byte arrived, so one bad spot anywhere in the index discards all 15372 entries. The header defines -1 as "none holds one", so the caller cannot tell an unreadable index from an empty file. The caller in id_counter.cpp uses the result to make a lost counter again, so a false -1 probably leads to ids being handed out a second time.

I keep the single large read as the first attempt, so a healthy file is read exactly as it is today. Only when it fails do I read the index again, one year at a time. A year is a natural piece: it has kDaysPerIndexedYear entries, 366 of 29 bytes, which makes 10614 bytes, and 42 such pieces cover the index. No entry lies across two reads, and a static_assert holds that down. Reading entry by entry would save a little more around a bad spot, but it would take 15372 reads on a file that is already failing. Reporting the failure through a different return value is not open to me, because the header fixes what the result means.

A year that fails again must not leave anything behind in the buffer. The first attempt or the second may have filled part of it, and the value-initialised entries hold zeros, whereas an empty chain is kNoChain, which is -1. I therefore overwrite the whole year with EmptyDayIndexEntry(), whose int32 fields are all -1. If every year fails, all entries are empty, no chain is walked and the result should still be -1, so the function needs no separate failure path. The check for a file shorter than kDayIndexBytes stays as it is: records start only after the index, so such a file has none to offer.

Take a file whose highest id, 900, belongs to an appointment in 2003, with a bad spot in the entries of 2010. Those entries start at index 5856, byte 169824. Today the one read fails and the result is -1. With the yearly reads, 2010 becomes empty, 2003 is read normally and the result is 900. If 2010 also held an appointment with id 950, the result would still be 900: too low, but much closer than -1. A failure that has passed by the second attempt costs nothing, because every year then reads correctly.

A test should make reads that touch one year's entries fail and expect the highest id from the other years. A second case should fail every read of the index and expect -1. The existing expectations should hold unchanged, since a successful first read passes the same entries to the same loop. What stays lost is any chain whose head lies in the failed year, including those that hang on a fixed day, such as the specialHead chains of the note folders.

@@ -31,6 +31,25 @@
 // To-do items, planner projects, notes and link items hold their id first.
 constexpr IdFields kLeadingId{0, -1};
 constexpr std::int32_t kIdSize = 4;
+
+// Reads the day index. When it cannot be read whole, it is read again a year at a time, and a
+// year that still fails gets empty entries: only the chains that start in that year are lost.
+std::vector<DayIndexEntry> ReadDayIndexEntries(FileHandle file) {
+  std::vector<DayIndexEntry> entries(kDayIndexEntryCount);
+  if (positioned_io::ReadAt(file, 0, entries.data(), kDayIndexBytes) == 1) return entries;
+
+  // Every year takes the same whole number of entries, so no entry lies across two reads.
+  static_assert(kDayIndexEntryCount % kDaysPerIndexedYear == 0);
+  constexpr std::int32_t kYearBytes = kDaysPerIndexedYear * kDayIndexEntrySize;
+  for (int first = 0; first < kDayIndexEntryCount; first += kDaysPerIndexedYear) {
+    DayIndexEntry* const year = entries.data() + first;
+    if (positioned_io::ReadAt(file, first * kDayIndexEntrySize, year, kYearBytes) != 1) {
+      // A failed read may have filled a part of the year, so all of it is overwritten.
+      std::fill_n(year, kDaysPerIndexedYear, EmptyDayIndexEntry());
+    }
+  }
+  return entries;
+}
 
 class IdWalk {
  public:
@@ -77,9 +96,9 @@
 
 std::int32_t FindHighestItemId(FileHandle itemFile) {
   const std::int32_t size = GetFileLength(itemFile);
+  // The records start after the day index, so a file that ends inside it holds none.
   if (size < kDayIndexBytes) return -1;
-  std::vector<DayIndexEntry> entries(kDayIndexEntryCount);
-  if (positioned_io::ReadAt(itemFile, 0, entries.data(), kDayIndexBytes) != 1) return -1;
+  const std::vector<DayIndexEntry> entries = ReadDayIndexEntries(itemFile);
   IdWalk walk(itemFile, size);
   for (const DayIndexEntry& entry : entries) {
     walk.Chain(entry.calendarHead, kAppointmentIds);
